Two parts of the log tests carry their own copy of the code that forks a child, ends it without cleanup and collects its wait status: the child with a log of its own, and the case started without standard error. Only one copy explains why the flush and the immediate exit matter. Have that handling written and explained once, with the same checks and outcomes.

Both runInChild and the test for a program without standard error call std::fflush (nullptr), fork, do their work in the child, finish it with std::_Exit (0), and have the parent call waitpid. The steps are the same, but their reasons are given only in runInChild: unwritten stdio buffers could come out twice, and an ordinary return in the child would run TearDown and delete the folder that the parent is about to read. The test's copy has neither reason beside it, so someone tidying it could drop a step that matters.

The test cannot simply call runInChild. That function points descriptor 2 at terminalFile and starts a ProgramLog before it calls the body, while this test needs descriptor 2 closed before its log starts, and it needs to write again after that log is gone. A flag on runInChild to switch the setup off would leave one function with two meanings. I prefer a smaller helper, runForked, which knows nothing about logs. It flushes, forks, runs the body, exits with 0 if the body returns, and hands back the raw wait status. runInChild then becomes that helper plus the terminal file and the log, and its signature stays as it is.

The one trap is the lifetime of the log in runInChild. Today the log is still alive when std::_Exit (0) is reached, so its destructor is skipped. Once the log is a local of a lambda, returning from that lambda would destroy it, and the header says that the destructor writes what is left. A body that returned without flushing would then get help that it does not get now. I therefore keep an std::_Exit (0) inside the lambda, straight after body(), with a comment that says why. In the other test the log sits in an inner block and is meant to be destroyed before the last write, so there the exit in runForked is enough.

The results stay the same for the inputs that matter. A body that calls std::abort() ends the child by SIGABRT before either exit is reached, so WTERMSIG gives SIGABRT both now and afterwards. In the test without standard error, a child that survives its write after the log exits with 0, so the status is 0 under both forms. If that write raised SIGPIPE, WIFEXITED would be false and the existing expectation would still fail, as it should. A fork that fails is treated as it is today, because the pid goes to waitpid in the same way.

No new case is needed, since the behaviour under test does not change. The expectations on the exit status and on the line "only in the file" stay word for word, and they pin down the part that moves. The test's lambda captures this to reach logFile and previousFile. runForked itself uses no member of the fixture, so it can be static.

@@ -63,8 +63,8 @@
         return lines;
     }
 
-    /** Runs `body` in a child process with a log of its own; its wait status. */
-    int runInChild (const std::function<void()>& body) const
+    /** Runs `body` in a child process, which exits with 0 if the body returns; its wait status. */
+    static int runForked (const std::function<void()>& body)
     {
         // The child inherits a copy of any unwritten stdio buffers, and text left in them could
         // come out twice.
@@ -72,6 +72,24 @@
         const auto pid = ::fork();
 
         if (pid == 0)
+        {
+            body();
+            // Reached when the body returns. It skips destructors and TearDown, which in the child
+            // would delete the folder the parent is about to read.
+            std::_Exit (0);
+        }
+
+        int status = 0;
+        ::waitpid (pid, &status, 0);
+        // This is the raw wait status, not an exit code: callers take it apart with WIFEXITED,
+        // WTERMSIG and the like.
+        return status;
+    }
+
+    /** Runs `body` in a child process with a log of its own; its wait status. */
+    int runInChild (const std::function<void()>& body) const
+    {
+        return runForked ([&]
         {
             // The terminal of the child: a file of its own.
             const auto handle = ::open (terminalFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -80,16 +98,10 @@
             // for the terminal.
             ProgramLog log (logFile, previousFile, "child");
             body();
-            // Reached when the body returns. It skips destructors and TearDown, which in the child
-            // would delete the folder the parent is about to read.
+            // Exits while the log is still alive, so that its destructor cannot write out what the
+            // body left pending.
             std::_Exit (0);
-        }
-
-        int status = 0;
-        ::waitpid (pid, &status, 0);
-        // This is the raw wait status, not an exit code: callers take it apart with WIFEXITED,
-        // WTERMSIG and the like.
-        return status;
+        });
     }
 };
 
@@ -237,10 +249,7 @@
 
 TEST_F (ProgramLogTest, AProgramStartedWithoutStandardErrorLogsAndSurvivesWritesAfterTheLog)
 {
-    std::fflush (nullptr);
-    const auto pid = ::fork();
-
-    if (pid == 0)
+    const auto status = runForked ([this]
     {
         ::close (STDERR_FILENO);
 
@@ -253,11 +262,8 @@
 
         // Into a pipe whose reader is gone this would end the process with SIGPIPE.
         std::fprintf (stderr, "after the log\n");
-        std::_Exit (0);
-    }
-
-    int status = 0;
-    ::waitpid (pid, &status, 0);
+    });
+
     // Death by SIGPIPE would make WIFEXITED false, so a normal exit with 0 shows that the write
     // after the log did no harm.
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "wait status " << status;
